An object whose scale, or an ancestor's scale, is 0 on some axis has no usable world-to-local conversion: WorldToLocal and InverseTransformPoint return non-finite values. SetPosition on a child of such an object stores them as its local position, so the child stays broken even after the scale comes back. Scaling to 0 is a normal way to hide something or make it pop in. The conversions should give finite results, with a flattened axis reading as 0 in that object's own space. SetPosition should keep whatever part of the local position the world position cannot determine. Transforms without a zero scale must behave as before.

WorldToLocal returns glm::inverse of LocalToWorld(), and its comment says that this needs an invertible matrix, with no zero scale here or in an ancestor. Nothing enforces that condition. SetLocalScale is public and takes any vector, and 0 is a natural value for something that grows into view. When one axis is 0 the determinant is 0, so the inverse divides by zero and its entries come out as infinities and NaNs.

The worst consequence is in SetPosition. With a parent, it passes parent->InverseTransformPoint(world) straight to SetLocalPosition. A wrong return value could be forgotten a frame later, but this one is stored. Once localPosition_ holds NaN, restoring the parent's scale does not help, because the next world matrix is built from the bad local position and passes it on to the descendants.

Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child at local (1, 3, 0). The child's world position is (12, 0, 0). If I call SetPosition with (14, 5, 0) today, the inverse has an infinite entry and many NaN entries, and the stored local position is NaN in all three components. Setting the parent's scale to (2, 2, 2) afterwards still leaves the child at NaN.

An exact inverse does not exist here, so I have to choose what a flattened axis means. Undoing one transform is easy: remove the translation, undo the rotation, then divide by the scale. Only the division fails, and only on the zero axis. Using 0 as the reciprocal there maps every world point to coordinate 0 on that axis, which is a point that really lies on the flattened shape. Multiplying these steps from this transform up to the root gives a finite world-to-local matrix for ordinary transform values.

I considered testing the determinant of LocalToWorld() to decide when to take this path. That is fragile: with a flattened parent and a rotated child, rounding can leave the determinant slightly off 0, and glm::inverse would then return huge meaningless numbers. The scales themselves say exactly whether an axis is flat, so IsFlattened walks from the transform up through Parent() and looks for a component equal to 0. The walk costs a few comparisons per ancestor, which is small next to a matrix inverse.

I compare with exactly 0 and do not use a small threshold. A scale of 0.001 on one axis has a perfectly good inverse today, and a threshold might silently turn such an axis into 0. When no scale in the chain is 0, WorldToLocal still returns glm::inverse(LocalToWorld()), so those results stay identical down to the last bit. Using the step-by-step product for everything would be simpler to read, but it would change rounding for ordinary transforms without need.

A finite inverse alone is not quite enough for SetPosition. In the example it would give local (2, 0, 0), and the child's offset of 3 along y would be lost although the world position says nothing about it. When the parent grows back, the child would sit at the parent's height. So when the parent is flattened, I also compute what the current localPosition_ becomes after going to world space and back, and add the difference to the new value. That difference is exactly the part the parent discards.

In the example, the current local (1, 3, 0) goes to world (12, 0, 0) and comes back as (1, 0, 0), so the kept part is (0, 3, 0) and the new local position is (2, 3, 0). Position() then reads (14, 0, 0), since no local value can reach y = 5 while the parent is flat. After the parent's scale becomes (2, 2, 2), the child is at (14, 6, 0). With a parent at (5, 0, 0) and scale 0 on all axes, a child at local (1, 0, 0) keeps that local position whatever world point is requested.

The difference also behaves when the zero sits higher up, on a grandparent. There InverseTransformPoint can return a non-zero constant because of the parent's own offset, but the same constant appears in the round trip and cancels. If several levels flatten different, mutually rotated axes, the product of the single-step inverses is a sensible finite choice and not a unique answer, which I accept. Reparenting with the world position kept probably goes through SetPosition as well; under a flattened new parent, the kept coordinate would then be the old local one, which is still better than NaN.

The step-by-step inverse has to mirror the order in which Refresh composes the local matrix: translation times rotation times scale. If the two drift apart, only flattened transforms break, which is easy to miss. I therefore move that composition into LocalToParent, with its worked example, and put ParentToLocal directly below it. Refresh calls LocalToParent with the same local values in the same expression, so the cached matrix does not change.

No signature changes, so callers need nothing. The animal controller, which calls SetPosition with a point part of the way to its mount, gets the same result as today unless an ancestor is flattened. SetRotation uses the parent's Rotation(), which Refresh composes from rotations alone, so a zero scale never affected it. The comment in WorldToLocal that forbids a zero scale becomes false and has to say what happens instead, and the comment at the top of the file should mention the rule too.

Tests should pin the (2, 0, 2) example: local (2, 3, 0) after SetPosition, then world (14, 6, 0) once the scale is (2, 2, 2). A second case should use a parent scaled to 0 on all axes and check that the child's local position survives. A third should put a rotated child under a parent with one flat axis and check that InverseTransformPoint followed by TransformPoint returns a point that lies on the flattened plane. The existing InverseTransformPoint checks cover the ordinary path, and a case with a small non-zero scale would guard the exact comparison.

@@ -3,6 +3,8 @@
  * Invalidate, which marks this transform and its descendants; the next world read runs Refresh,
  * which recomputes from the parent and so climbs as far as needed. World setters convert to local
  * through the parent's current state, so a later move of the parent carries the object along.
+ * A scale of 0 flattens an axis and has no inverse: converting to local gives 0 on that axis, and
+ * SetPosition keeps the part of the local position that a flattened parent hides.
  */
 #include "platform/engine/Transform.h"
 
@@ -13,6 +15,44 @@
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the transform or an ancestor has an axis scaled to 0. This asks the scales and not the
+// matrix, because rounding under a rotation can leave a determinant slightly off 0.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
+        const glm::vec3& scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+float ReciprocalOrZero(float value) {
+    return value != 0.0f ? 1.0f / value : 0.0f;
+}
+
+// Applied right to left: scale, rotation, translation. With scale 2, no rotation and position
+// (5, 0, 0), the point (1, 0, 0) lands at (7, 0, 0).
+glm::mat4 LocalToParent(const Transform& transform) {
+    return glm::translate(glm::mat4(1.0f), transform.LocalPosition()) *
+           glm::mat4_cast(transform.LocalRotation()) *
+           glm::scale(glm::mat4(1.0f), transform.LocalScale());
+}
+
+// Undoes the steps of LocalToParent in the opposite order. A flat axis comes out as 0.
+glm::mat4 ParentToLocal(const Transform& transform) {
+    const glm::vec3& scale = transform.LocalScale();
+    const glm::vec3 inverseScale(ReciprocalOrZero(scale.x), ReciprocalOrZero(scale.y),
+                                 ReciprocalOrZero(scale.z));
+    return glm::scale(glm::mat4(1.0f), inverseScale) *
+           glm::mat4_cast(glm::inverse(transform.LocalRotation())) *
+           glm::translate(glm::mat4(1.0f), -transform.LocalPosition());
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     GameObject* parent = owner_.Parent();
@@ -35,10 +75,7 @@
     if (!dirty_) {
         return;
     }
-    // Applied right to left: scale, rotation, translation. With scale 2, no rotation and position
-    // (5, 0, 0), the point (1, 0, 0) lands at (7, 0, 0).
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                      glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
+    glm::mat4 local = LocalToParent(*this);
     const Transform* parent = Parent();
     localToWorld_ = parent != nullptr ? parent->LocalToWorld() * local : local;
     // Composed apart from the matrix, where rotation is mixed with scale.
@@ -68,8 +105,15 @@
 }
 
 glm::mat4 Transform::WorldToLocal() const {
-    // Needs an invertible matrix, so no zero scale here or in an ancestor.
-    return glm::inverse(LocalToWorld());
+    if (!IsFlattened(*this)) {
+        return glm::inverse(LocalToWorld());
+    }
+    // The whole matrix has no inverse, but each level can be undone apart from its flat axes.
+    glm::mat4 worldToLocal(1.0f);
+    for (const Transform* t = this; t != nullptr; t = t->Parent()) {
+        worldToLocal = worldToLocal * ParentToLocal(*t);
+    }
+    return worldToLocal;
 }
 
 glm::vec3 Transform::Position() const {
@@ -78,7 +122,18 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* parent = Parent();
-    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(world) : world);
+    if (parent == nullptr) {
+        SetLocalPosition(world);
+        return;
+    }
+    glm::vec3 local = parent->InverseTransformPoint(world);
+    if (IsFlattened(*parent)) {
+        // What a round trip through world space loses of the present position is what `world`
+        // cannot tell. It is kept, so the offset is still there when the parent's scale returns.
+        local += localPosition_ -
+                 parent->InverseTransformPoint(parent->TransformPoint(localPosition_));
+    }
+    SetLocalPosition(local);
 }
 
 glm::quat Transform::Rotation() const {
@@ -104,6 +159,7 @@
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 
+// An axis this transform scales to 0 reads as 0, wherever along it the world point lies.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
